The check in DamagedOlderRecordsAreRefused for an unknown form proves nothing: the stream still stands at its end when it is read, so running out of data already gives the expected error. We want this case to fail if the reader ever accepts form 3. The truncation cases should also show that their uncut records are readable, so that a refusal really comes from the damage.

The unknown-form case writes a header into `unknown` and passes the same stream straight to `TPattern::Read`. A `TMemoryStream` has a single position for reading and writing, and `TPattern::Read` starts at the current position, so the reader begins after the last byte written. Any read past the end raises `EReadError`, which is exactly what `EXPECT_THROW` expects. The form byte is never looked at. The `stranger` case just below probably rewinds before it reads; this one simply lacks that step.

An example shows how empty the check is. The header takes 25 bytes: three doubles and then the form byte. With form 3, the present lines read from position 25, find no data and pass. With form 1 or 2 in the same call they would pass in the same way, so a reader that accepted form 3 would go unnoticed. Once the stream is rewound, the same 25 bytes are read from position 0 and the reader does reach the value 3.

Rewinding alone still leaves some doubt, because this header has no body. A reader that mistook form 3 for form 1 would run out of data at the offset and raise the same error. I therefore keep the bare header, now rewound, and add a second record that is complete as form 1: length 10 in tenths, a zero offset and a zero segment count. It has to read back with `Length` 1 and no segments. Then I change only the byte at offset 24 from 1 to 3 and expect a refusal. An assertion that this byte holds 1 beforehand guards against patching the wrong place if the header helper ever changes. I considered comparing the error's message instead, but that would tie the test to a wording that it has no reason to fix.

The truncation loop has a milder form of the same weakness. It expects `EReadError` for every prefix it tries, but it never shows that the full `form1` and `form2` records are readable. If one of them were malformed near its start, most of its cuts would be refused for that reason and the loop would still pass. I read each whole record first, expect no exception and expect the stream to be at its end. For `form2` the cuts cover only the first 31 bytes (25 + 6), and I leave that limit alone because the rest belongs to the figure reader. The comment there says that only the start is checked, which no longer holds once the whole record is read, so it has to speak of the cuts instead. A trace with the record's size also tells the two records apart when a cut fails.

Only the test changes, and every existing expectation stays. The one new demand on the program is that form 3 is refused when it is actually read. The case has always claimed this, so a failure there would point to a real defect in the reader.

@@ -298,7 +298,22 @@
     // an unknown form
     TMemoryStream unknown;
     OldHeader(unknown, 0, 10, 3);
+    unknown.Seek(0);
     EXPECT_THROW(TPattern::Read(unknown), EReadError);
+    // the same with a body: the record reads as form 1, so the form byte
+    // alone is what gets it refused
+    TMemoryStream known;
+    OldHeader(known, 0, 10, 1);
+    known.WriteI32(0); // offset
+    known.WriteI32(0); // no segments
+    const auto plain = Read(known.Data());
+    EXPECT_EQ(plain->Length, 1);
+    EXPECT_TRUE(plain->Vector->Segments.empty());
+    std::vector<std::uint8_t> patched = known.Data();
+    const std::size_t formAt = 3 * sizeof(double); // after gap, skipped value and length
+    ASSERT_EQ(patched[formAt], 1);
+    patched[formAt] = 3;
+    EXPECT_THROW(Read(patched), EReadError);
     // a figure of a class nobody knows
     TMemoryStream stranger;
     OldHeader(stranger, 0, 10, 2);
@@ -326,12 +341,18 @@
     TMemoryStream form2;
     OldHeader(form2, 5, 0, 2);
     form2.WriteBytes(LineRecord(0, 0, 1, 1));
-    // (The figure record of form 2 is the figure reader's; only its start is checked here.)
+    // (The figure record of form 2 is the figure reader's; it is cut only near its start here.)
     struct TCut {
         std::vector<std::uint8_t> Bytes;
         std::size_t Cuts;
     } const cuts[] = {{form1.Data(), form1.Data().size()}, {form2.Data(), 25 + 6}};
     for (const TCut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "record of " << cut.Bytes.size() << " bytes");
+        // The whole record reads up to its end, so every refusal below is the
+        // cut's doing.
+        TMemoryStream whole(cut.Bytes);
+        EXPECT_NO_THROW(TPattern::Read(whole));
+        EXPECT_TRUE(whole.AtEnd());
         for (std::size_t n = 0; n < cut.Cuts; ++n) {
             SCOPED_TRACE(n);
             EXPECT_THROW(Read(std::vector<std::uint8_t>(cut.Bytes.begin(), cut.Bytes.begin() + static_cast<long>(n))),
